Taking a DOS name apart copies each component into its own string, inside a vector that always goes to the heap. The host path is then put together by repeated appends that can reallocate several times. This happens on each expansion of a name, including existence checks and lookups over a file base's thousands of area files, and most of that copying is thrown away immediately. Expanding a name of ordinary depth should need no heap memory for its components, and the joined host path should be sized once. Results, DOS codes and messages must stay exactly as they are, for deep names too.

Every DOS name that reaches the host goes through `Expand`, which splits it into components and applies "." and "..", unless `SpeltPath` or `Identities` can take its host directory from a name before it in the same directory as written. The result is an `Expanded` whose `parts` is a `std::vector<std::string>`. `Expand` calls `e.parts.reserve(8)` first, so even a name with a single component costs a heap allocation. `ApplyComponents` then copies each component into a string of its own with `emplace_back`, and a component too long for the string's internal buffer costs another allocation.

Those copies are not needed. The components come either from `name`, which the caller keeps alive for the whole call, or from the current directory, which is probably a member of the file system object that these const lookups do not change. Nothing in the code I am changing modifies a component after it is split off; each one is only compared, searched for a NUL or a wildcard, or appended to a path. A `std::string_view` is therefore enough, provided that `Expanded` never outlives the call that made it.

The second cost is building the host path. `SpelledHostPath` and the first half of `FindDirectory` both start from a copy of `root` and append a separator and a component at a time, so the buffer grows in steps. `JoinHost` does the same on a smaller scale, copying the directory first and then appending to it. In all three cases the final length is known before the first byte is written, or can be added up cheaply.

This matters because of volume. The read path asks for the identities of a whole list of names at once, and a file base has thousands of area files. Existence checks are also meant to run side by side on several threads, and there heap traffic probably costs more than it would on one thread. The `stat` calls certainly remain the larger part of each lookup, so I expect a steady reduction in overhead and not a dramatic one.

The smallest step would be to change the vector's element type to `std::string_view` and keep the `reserve(8)`. That removes the copies but leaves one allocation per expansion, which is the one that every name pays. I prefer a small `Components` class that keeps eight views inside the object and uses a vector only beyond that. Eight is the depth the present code already treats as ordinary, since its comment says that deeper names are rare.

Another possibility is to cache whole expansions by name. I reject it because `Exists` is documented to keep nothing between calls so that calls may run side by side, and a shared cache would need a lock there. A reusable thread-local vector would avoid the allocation too, but it would make lifetimes harder to follow when one lookup falls back to another. Storage inside the object has neither problem.

The delicate part of `Components` is crossing the limit of eight in both directions, because ".." can take components out again. On the ninth `push_back` the eight in-place views are copied to `deep_` and the new one follows them. `inPlace_` is not cleared, so it still holds the first eight. If `pop_back` brings the count down to eight, `begin()` points at `inPlace_` again and the contents are right. A later ninth component refills `deep_` from `inPlace_`, so a component replaced in the meantime is not lost.

Take drive C: mapped to `/srv/dos`, the current directory `SRV\BBS` and the name `AREAS\FILEBASE00000001.DAT`. Today the expansion allocates a vector with room for eight strings and constructs four strings, the last of them 20 characters long, which is more than the 15 that libstdc++ keeps inside the string. With the new code the same four components are views in `inPlace_`, and the expansion uses no heap. `SpelledHostPath` adds 4, 4, 6 and 21 to the root's 8 characters, reserves 43 and fills it with `/srv/dos/SRV/BBS/AREAS/FILEBASE00000001.DAT`, the same text as before.

For the deep case, take `\1\2\3\4\5\6\7\8\9\..\A`. The present vector grows at the ninth component, drops "9" and then holds 1 to 8 followed by A. With `Components`, "9" moves the list to `deep_`, ".." brings the count back to eight, and "A" refills `deep_` from `inPlace_` and becomes the ninth. The components are the same nine, in the same order.

`FindDirectory` can share the path building with `SpelledHostPath`, since both use the same rule: a '/' is added unless the path already ends in one. Its conditions must survive. The exact spelling is tried only when `count` is above zero and no component among the first `count` holds a NUL; otherwise the component walk runs. With a count of zero the walk does nothing and the root comes back, as now. I take the parts as a `std::span`, so that the first `count` of them can be passed on without a copy.

`Exists` makes the same NUL test over all components, through a lambda that takes a `const std::string&`. That lambda no longer compiles against views, because the conversion from a view to a string is explicit. One helper, `AnyNul`, can serve both places. The test has to stay, because a NUL would cut the path short at `c_str()` and the host would then be asked about a different name.

For the same reason, the three places that bind `const std::string& last = e.parts.back()` have to become views. The functions that receive `last` there, `FindEntry`, `JoinHost` and `AnyMatch`, must accept a `std::string_view`; `JoinHost` plainly does, and the other two would fail to compile if they did not. `back()` returns the view by value, so `last` does not depend on where the list is stored.

`NormalizeHost` uses `ApplyComponents` as well, so it moves to the new list too. Its input may lack a leading '/', so `path.size() + 1` is the right upper bound to reserve. While there, I replace the conditional expression in its return, which copies the finished string, with a plain return of `result`. An empty result still becomes "/". Its callers receive a `std::string` of their own, so no view escapes from it.

The tests should pin results, since allocation counts are brittle. `FullPath` and `Resolve` deserve names of exactly eight and nine components, and names that go past eight, come back through ".." once or twice, and grow again. One case should map a drive to "/" and another to a subdirectory, because the separator rule differs between them. A name with an embedded NUL should keep its present code in `Exists` and `ResolveForCreate`. Existing callers need no change, because no public signature is touched.

@@ -37,9 +37,45 @@
   return true;
 }
 
+// The components of a path in order, each a view into the text it was taken from, which has to
+// outlive them. The first kInPlace lie in the object itself, so that an ordinary name is taken
+// apart without the heap; a deeper one, which is rare, moves to a vector.
+class Components {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const std::string_view* begin() const { return size_ <= kInPlace ? inPlace_.data() : deep_.data(); }
+  const std::string_view* end() const { return begin() + size_; }
+  std::string_view operator[](std::size_t i) const { return begin()[i]; }
+  std::string_view back() const { return begin()[size_ - 1]; }
+
+  void push_back(std::string_view part) {
+    if (size_ < kInPlace) {
+      inPlace_[size_] = part;
+    } else {
+      // inPlace_ keeps the first ones even while deep_ holds them all, so that the way back
+      // below the limit copies nothing.
+      if (size_ == kInPlace) deep_.assign(inPlace_.begin(), inPlace_.end());
+      deep_.push_back(part);
+    }
+    ++size_;
+  }
+
+  void pop_back() {
+    if (size_ > kInPlace) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  std::array<std::string_view, kInPlace> inPlace_{};
+  std::vector<std::string_view> deep_;  // all of them, once there are more than kInPlace
+  std::size_t size_ = 0;
+};
+
 // The components of `text` between any of `separators` applied to `path`: "." and empty ones
-// dropped, ".." taking the last one out (nothing at the top).
-void ApplyComponents(std::vector<std::string>& path, std::string_view text, std::string_view separators) {
+// dropped, ".." taking the last one out (nothing at the top). What is added views `text`.
+void ApplyComponents(Components& path, std::string_view text, std::string_view separators) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(separators, start);
@@ -51,21 +87,28 @@
       if (!path.empty()) path.pop_back();
       continue;
     }
-    path.emplace_back(part);
+    path.push_back(part);
   }
 }
 
 // An absolute host path with "." and ".." resolved lexically, "/" for the root.
 std::string NormalizeHost(std::string_view path) {
-  std::vector<std::string> parts;
+  Components parts;
   ApplyComponents(parts, path, "/");
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  result.reserve(path.size() + 1);
+  for (const std::string_view part : parts) {
+    result += '/';
+    result += part;
+  }
+  if (result.empty()) result += '/';
+  return result;
 }
 
 std::string JoinHost(const std::string& directory, std::string_view name) {
-  std::string result = directory;
+  std::string result;
+  result.reserve(directory.size() + 1 + name.size());
+  result += directory;
   if (result.empty() || result.back() != '/') result += '/';
   result += name;
   return result;
@@ -82,16 +125,16 @@
 }
 
 // A DOS name expanded: its drive, its components spelled as given, and whether it ended in a
-// separator.
+// separator. The components view the name and the current directory it was expanded from, so
+// it is used only while both stand.
 struct Expanded {
   char drive = 'C';
-  std::vector<std::string> parts;
+  Components parts;
   bool trailing = false;
 };
 
 Expanded Expand(std::string_view name, char currentDrive, std::string_view currentDirectory) {
   Expanded e;
-  e.parts.reserve(8);  // deeper names are rare; the vector grows for them
   e.drive = currentDrive;
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     e.drive = UpperChar(name[0]);
@@ -105,11 +148,21 @@
   return e;
 }
 
-// Where a name that does not resolve would be: its drive's directory and the components as
-// spelled, for a message.
-std::string SpelledHostPath(const std::string& root, const std::vector<std::string>& parts) {
-  std::string host = root;
-  for (const std::string& part : parts) {
+// Whether any of `parts` holds a NUL, which would cut a host path short.
+bool AnyNul(std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part.find('\0') != std::string_view::npos; });
+}
+
+// A drive's directory and the components as spelled: where the host has the name if its
+// spelling is exact, and where a name that does not resolve would be, for a message.
+std::string SpelledHostPath(const std::string& root, std::span<const std::string_view> parts) {
+  std::size_t length = root.size();
+  for (const std::string_view part : parts) length += 1 + part.size();
+  std::string host;
+  host.reserve(length);
+  host += root;
+  for (const std::string_view part : parts) {
     if (host.empty() || host.back() != '/') host += '/';
     host += part;
   }
@@ -144,20 +197,17 @@
 // The host directory of the first `count` components, if each exists and is a directory. One
 // stat of the exact spelling settles nearly every name at once; otherwise the walk, component
 // by component, matches without regard to case.
-std::optional<std::string> FindDirectory(const std::string& root, const std::vector<std::string>& parts,
+std::optional<std::string> FindDirectory(const std::string& root, std::span<const std::string_view> parts,
                                          std::size_t count) {
-  std::string exact = root;
-  bool usable = count > 0;
-  for (std::size_t i = 0; i < count && usable; ++i) {
-    usable = parts[i].find('\0') == std::string::npos;
-    if (exact.back() != '/') exact += '/';
-    exact += parts[i];
-  }
-  if (usable && IsDirectory(exact)) return exact;
+  const std::span<const std::string_view> directories = parts.first(count);
+  if (!directories.empty() && !AnyNul(directories)) {
+    std::string exact = SpelledHostPath(root, directories);
+    if (IsDirectory(exact)) return exact;
+  }
 
   std::string host = root;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::optional<std::string> found = FindEntry(host, parts[i]);
+  for (const std::string_view part : directories) {
+    std::optional<std::string> found = FindEntry(host, part);
     if (!found || !IsDirectory(*found)) return std::nullopt;
     host = std::move(*found);
   }
@@ -284,8 +334,8 @@
   if (e.parts.empty() || e.trailing) return {dos::kPathNotFound, SpelledHostPath(root, e.parts)};
   const std::optional<std::string> host = FindDirectory(root, e.parts, e.parts.size() - 1);
   if (!host) return {dos::kPathNotFound, SpelledHostPath(root, e.parts)};
-  const std::string& last = e.parts.back();
-  if (last.find('\0') != std::string::npos) return {dos::kPathNotFound, SpelledHostPath(root, e.parts)};
+  const std::string_view last = e.parts.back();
+  if (last.find('\0') != std::string_view::npos) return {dos::kPathNotFound, SpelledHostPath(root, e.parts)};
   std::optional<std::string> existing = FindEntry(*host, last);
   return {dos::kOk, existing ? *existing : JoinHost(*host, last)};
 }
@@ -329,8 +379,8 @@
   const Expanded e = Expand(name, drive_, directory_);
   const std::string& root = roots_[static_cast<std::size_t>(e.drive - 'A')];
   if (root.empty() || e.parts.empty() || e.trailing) return {};
-  const std::string& last = e.parts.back();
-  if (last.find('\0') != std::string::npos) return {};
+  const std::string_view last = e.parts.back();
+  if (last.find('\0') != std::string_view::npos) return {};
   const std::string key = DirectoryKey(e);
   auto known = directories_.find(key);
   if (known == directories_.end()) {
@@ -486,9 +536,8 @@
   // One look at the exact spelling settles nearly every name: the host reaches it only through
   // directories, as the walk below would. A name it does not find takes the walk, which also
   // matches without regard to case.
-  if (directories < e.parts.size() && e.parts.back().find_first_of("*?") == std::string::npos &&
-      std::none_of(e.parts.begin(), e.parts.end(),
-                   [](const std::string& part) { return part.find('\0') != std::string::npos; })) {
+  if (directories < e.parts.size() && e.parts.back().find_first_of("*?") == std::string_view::npos &&
+      !AnyNul(e.parts)) {
     struct stat st {};
     if (::lstat(SpelledHostPath(root, e.parts).c_str(), &st) == 0) return answer(dos::kOk);
   }
@@ -496,8 +545,8 @@
   if (!host) return answer(dos::kPathNotFound);
   // A search for an empty name (a root or a name ending in '\') finds nothing, as in DOS.
   if (directories == e.parts.size()) return answer(dos::kFileNotFound);
-  const std::string& last = e.parts.back();
-  if (last.find_first_of("*?") != std::string::npos)
+  const std::string_view last = e.parts.back();
+  if (last.find_first_of("*?") != std::string_view::npos)
     return answer(AnyMatch(*host, last) ? dos::kOk : dos::kFileNotFound);
   return answer(FindEntry(*host, last) ? dos::kOk : dos::kFileNotFound);
 }
